The text helpers decode far more than they need. Finding one word limit turns the complete text into a list of code points, and packing a four-character code does the same with the complete code. Asking for the first or last character that is not a space builds a list to return one value, and the search for a line break goes through those same two questions. This work is repeated during layout and mouse selection. These helpers should answer from the bytes of the text, without building code point lists. For valid UTF-8, results and 1-based character positions must stay exactly as they are.

The cost sits in how the helpers reach a character. `findWordLimit` begins with `plat::ToCodepoints(text)`, which gives a `std::vector<uint32_t>` holding one value per character, and only then looks for a space near one position. For a paragraph of 2000 characters that is a vector of 2000 elements, even when the word in question has five letters. `codeFour2int` has the same shape: it decodes all of `code` and reads at most four elements.

`firstNonSpace` and `lastNonSpace` are more careful, because they hand only the bytes of about one character to `ToCodepoints`. They still receive a vector in order to return `cps[0]`. The paragraph calculator asks both questions while it looks for break places, and the text editor's mouse code asks for word limits, so these helpers run in interactive paths and not only in a batch job.

None of this decoding is needed to find a space. In UTF-8 a space is a single byte that never occurs inside a longer sequence, and `findWrapChar` already relies on that fact. Decoding is needed only for the value of a single character, and counting is needed only to turn a byte offset into a character position. `plat::Asc`, `plat::Len` and `plat::ByteOffset` are declared for exactly these jobs, with lengths and positions counted in characters.

I therefore put three small functions in an unnamed namespace. `characterAt` gives the code point that begins at a byte, and `characterBefore` gives the one that ends just before a byte. `charactersBefore` counts the characters in front of a byte. Both lookups give 0 when there is no character on that side, because `Asc` gives 0 for an empty text and `characterBefore` tests for an end of 0. The public functions keep their signatures, so callers have nothing to adapt.

An alternative is to keep the vectors and decode only a window around the position. For `findWordLimit` that does not work well, because the nearest space may lie at any distance and the window would have to grow. Caching the decoded paragraph is worse still, since these functions keep no state and a cache would have to notice every change of the text. A byte search with the standard `rfind` and `find` is shorter than either.

For the start of a word, the search has to include the character at the position itself. `ByteOffset` takes a 0-based index, so passing the 1-based position gives the byte just after that character. The part in front of that byte is what `rfind` searches. If the space found has n characters before it, its own position is n + 1 and the word starts at n + 2.

Take "é ab cd" with position 6 and direction -1. Today the text becomes seven code points, the loop steps from 6 down to the space at 5, and the result is 6. With the byte search, the character after position 6 begins at byte 7, and the last space in the first seven bytes is at byte 5. Four characters stand before that byte, so the result is again 6. The é takes two bytes, which is why the byte offset must never be returned as it is.

For the end of a word, the search starts at the byte of the character at the position. In the same text, position 3 with direction 1 starts at byte 3 and finds the space at byte 5. Four characters stand before it, and the present loop also gives 4, because it stops on position 5 and subtracts one. When no space follows, `find` gives `npos`. `substr(0, npos)` is then the whole text, so the count is its length, which is what `return len` gives today.

The bounds need care. Today a position above the length is reduced to it in the backward search, and the forward loop does not run at all. `ByteOffset` gives the text's size for an index past the end, which leads to the same two results. In the backward direction a position of 0 or less gives 1 today. I limit it to 0 before calling `ByteOffset`, so there is nothing to search and the result stays 1. An empty text still gives 1 and 0.

`codeFour2int` can take one character at a time from the front of a `string_view`. Shifting the sum left by 8 and adding the next value is the same arithmetic modulo 2^32 as adding each value at its own shift, so the wrap-around is preserved even for characters above 255. For "ABCD" the sum passes through 65, 16706 and 4276803 and ends at 1094861636, the value given in the comment above the function. For "AB" the last two characters count 0 in both forms, because `ByteOffset` of an exhausted text is 0 and `characterAt` then keeps giving 0.

In `findWrapChar`, the calls to `firstNonSpace` and `lastNonSpace` also search past spaces that cannot be there. `b` comes from a search backwards from `i - 1`, and `i` is either the end of the text or the start of a group of spaces that has just been refused. So the byte after a space at `b` is never another space, and the loop that moves `s` back has already stepped over the rest of the group. The two neighbours can be read directly at `b + 1` and before `s`.

I keep the tests for 0 that fall back to `after` and `before`. They cover the group that closes the text and the one that opens it, and a NUL character in the text keeps the treatment it has now. In "le mot ?" the space at byte 6 is followed by a question mark and is refused, then the space at byte 2 is accepted and the result is 3, as it is today.

Malformed UTF-8 is the one place where I depend on the platform functions agreeing with each other. `lastNonSpace` keeps the same step back over continuation bytes, but `findWordLimit` now counts with `Len` and `ByteOffset` where it used the size of the decoded vector. They probably treat an invalid sequence alike, and that still has to be checked in their implementation. `std::max` and `std::string_view` are used directly here, so I include their standard headers, and the last sentence of the opening comment needs to describe the new approach.

The tests should pin positions in texts with characters of two, three and four bytes, since ASCII cases cannot reveal a byte offset returned as a position. Useful cases are a position on a space, at 0, below 0 and past the end, in both directions, together with the empty text. For the codes I would check one with fewer than four characters, one with more, and one with a character above 255. For breaks, groups of several spaces at the start and at the end of the text, with `before` and `after` set to guillemets, cover the fallbacks.

@@ -3,10 +3,14 @@
  * and break positions. The measuring picture, the surface and the default styles are made on first
  * request and then handed out by reference, so every caller gets the same object. A surface
  * already placed in PRIVbGraphics is used as it is, and no picture is made for it. The text
- * functions keep no state: they search bytes where that is enough and decode code points where
- * positions or values are needed.
+ * functions keep no state: they search the bytes of the text, decode only the single characters
+ * whose values are needed, and count characters to turn a byte offset into a position. None of
+ * them builds a list of the text's code points.
  */
 #include "text/model/textUtils.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/trace.h"
 #include "platform/core/Exceptions.h"
@@ -62,16 +66,43 @@
     return PRIVtextStyle;
 }
 
+namespace {
+
+// The code point of the character that begins at the byte, 0 at the end of the text. Four bytes
+// hold the longest UTF-8 sequence, so the rest of the text need not be looked at.
+uint32_t characterAt(std::string_view text, size_t begin) {
+    return plat::Asc(text.substr(begin, 4));
+}
+
+// The code point of the character that ends just before the byte, 0 at the start of the text.
+uint32_t characterBefore(std::string_view text, size_t end) {
+    if (end == 0) return 0;
+    // Steps back over continuation bytes to the byte that begins the character, so that the
+    // character is decoded whole.
+    size_t begin = end - 1;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    return plat::Asc(text.substr(begin, end - begin));
+}
+
+// How many characters stand before the byte; npos counts the whole text. In "é a" the space is at
+// byte 2 but has one character before it, because é counts once.
+int charactersBefore(std::string_view text, size_t byte) {
+    return plat::Len(text.substr(0, byte));
+}
+
+}  // namespace
+
 std::string asUTF8(const std::string& text) { return plat::ValidUtf8(text); }
 
 // "ABCD" gives 65 * 2^24 + 66 * 2^16 + 67 * 2^8 + 68 = 1094861636. Characters after the fourth are
 // ignored.
 int32_t codeFour2int(const std::string& code) {
-    std::vector<uint32_t> cps = plat::ToCodepoints(code);
+    std::string_view rest(code);
     uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        uint32_t c = i < cps.size() ? cps[i] : 0;
-        v += c << (8 * (3 - i));
+    for (int i = 0; i < 4; ++i) {
+        // Once the characters have run out, rest stays empty and each further one counts 0.
+        v = (v << 8) + characterAt(rest, 0);
+        rest.remove_prefix(plat::ByteOffset(rest, 1));
     }
     return int32_t(v);
 }
@@ -98,21 +129,12 @@
 
 uint32_t firstNonSpace(std::string_view text) {
     const size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0;
-    // Four bytes hold the longest UTF-8 sequence, so the rest of the text need not be decoded.
-    const std::vector<uint32_t> cps = plat::ToCodepoints(text.substr(i, 4));
-    return cps.empty() ? 0 : cps[0];
+    return i == std::string_view::npos ? 0 : characterAt(text, i);
 }
 
 uint32_t lastNonSpace(std::string_view text) {
-    size_t e = text.find_last_not_of(' ');
-    if (e == std::string_view::npos) return 0;
-    // Steps back over continuation bytes to the byte that begins the last character, so that the
-    // character is decoded whole.
-    size_t s = e;
-    while (s > 0 && (static_cast<unsigned char>(text[s]) & 0xC0) == 0x80) --s;
-    const std::vector<uint32_t> cps = plat::ToCodepoints(text.substr(s, e - s + 1));
-    return cps.empty() ? 0 : cps[0];
+    const size_t e = text.find_last_not_of(' ');
+    return e == std::string_view::npos ? 0 : characterBefore(text, e + 1);
 }
 
 // In "le mot ?" the space at byte 6 stands before a question mark and is passed over; the space at
@@ -126,12 +148,14 @@
         if (b == std::string_view::npos) return 0;
         i = b;
         if (text[b] == ' ') {
-            // The spaces together, and the characters on either side of them.
+            // The spaces together, and the characters on either side of them. The search comes from
+            // the right, so b is the last space of its group and s becomes the first: the
+            // neighbours touch the group, and no further spaces have to be passed over.
             size_t s = b;
             while (s > 0 && text[s - 1] == ' ') --s;
-            uint32_t next = firstNonSpace(text.substr(b + 1));
+            uint32_t next = characterAt(text, b + 1);
             if (next == 0) next = after;
-            uint32_t prev = lastNonSpace(text.substr(0, s));
+            uint32_t prev = characterBefore(text, s);
             if (prev == 0) prev = before;
             if (keepsToTheWordBefore(next) || keepsToTheWordAfter(prev)) {
                 // Resumes before the whole group of spaces, since each of them has the same
@@ -140,9 +164,8 @@
                 continue;
             }
         }
-        // The byte offset is turned into a character position: in "é a" the space is at byte 2 but
-        // the result is 2, because é counts once.
-        return plat::Len(text.substr(0, b)) + 1;
+        // The byte offset is turned into a 1-based character position.
+        return charactersBefore(text, b) + 1;
     }
     return 0;
 }
@@ -150,16 +173,20 @@
 // In "ab cd" position 4 gives start 4 and end 5. On the space itself, position 3, the start is 4
 // and the end 2, so the limits cross. An empty text gives 1 and 0.
 int findWordLimit(const std::string& text, int position, int direction) {
-    std::vector<uint32_t> cps = plat::ToCodepoints(text);
-    int len = int(cps.size());
+    const std::string_view all(text);
     if (direction < 0) {
-        for (int p = std::min(position, len); p >= 1; --p)
-            if (cps[size_t(p - 1)] == 32) return p + 1;
-        return 1;
+        // The byte just after the character at the position. A position below 1 leaves nothing to
+        // search, and one past the end takes in the whole text.
+        const size_t end = plat::ByteOffset(all, std::max(position, 0));
+        const size_t b = all.substr(0, end).rfind(' ');
+        // The space's own position is one more than the characters before it, and the word starts
+        // one further on.
+        return b == std::string_view::npos ? 1 : charactersBefore(all, b) + 2;
     }
-    for (int p = std::max(position, 1); p <= len; ++p)
-        if (cps[size_t(p - 1)] == 32) return p - 1;
-    return len;
+    const size_t begin = plat::ByteOffset(all, std::max(position, 1) - 1);
+    // The word ends on the character before the space. Without a space find gives npos, and the
+    // count is that of the whole text.
+    return charactersBefore(all, all.find(' ', begin));
 }
 
 void ptt(const std::string& text) {
